The log tests gather what the console hook receives by building a separate string for every LogPrintf call, and they free all of those strings before the next test. In the test that sends a hundred 250-character pieces, most of the recording work is allocation, not logging. Recording a line should cost little more than copying its characters, and the storage should be reused between tests. The existing checks must keep their meaning. The hundred-piece test and the CoreLinked test should also check exactly which lines the hook received, because neither does so today.

Collect is the hot path of these tests, because LogPrintf calls it through LogConsoleHook for each line it is given. At present it does gLines.push_back(line), which converts the const char* into a new std::string and puts it in a vector. For a line too long for the string's internal buffer, that means one heap allocation per call. The vector also reallocates as it grows and moves the strings it already holds. SetUp then calls gLines.clear(), which destroys each string, so the next test pays for its lines again.

The worst case is StartupTextStaysBoundedByItsBuffer. It sends a 250-character chunk 100 times, so Collect makes 100 string allocations on a typical standard library, plus the reallocations of the vector. The test is about the size of the kept start-up text, yet most of what the recorder does for it is memory management. In absolute terms the saving is small, but it sits on a path that each logged line takes, and the fix is local.

I want the recorder to append. One std::string, gText, holds the received characters end to end, and a vector of offsets, gLineEnds, records where each line ends. Collect then does one append and one push_back of an integer. If both containers have enough capacity beforehand, neither call allocates. The end offsets are needed because line breaks cannot separate the entries: LogPrintf delivers text exactly as formatted, and several tests send text with no line end at all.

Reserving space for the vector of strings alone would be simpler, but it would only remove the vector's reallocations and leave the allocation for each long line. A fixed array of kLogLineSize buffers would avoid allocation as well, but Collect would then have to cut or reject a line that is too long. That would be wrong here, because ALongLineIsCutToTheLineBuffer exists to detect a line that exceeds the limit. The recorder must store whatever arrives, and an appending string still does so if its reserve turns out too small.

I reserve room for 100 lines of kLogLineSize characters, which is 25,600 bytes. That covers the 25,000 characters of the largest test. The reservation belongs in SetUpTestSuite, so it happens once per process whether the tests run together or one at a time. SetUp keeps clearing before each test, now both containers. In the usual standard libraries, clear leaves the capacity in place, so later tests reuse the same memory.

The tests need a way to read a line back, so a small helper, Line, returns a std::string_view into gText, and LineCount returns the number of offsets. The header uses inline constexpr variables, so the build is already at C++17 and std::string_view is available. A view is only good until the next line is recorded or the storage is cleared, because an append may move the buffer. The checks here compare the view at once and never keep it across a LogPrintf call, but the rule deserves a comment beside the helper.

The first test shows that the results stay the same. Today gLines holds two strings, ">> graphics <<" with 14 characters and "Loaded 1 of 2 libraries. linking...\n" with 36. With the new storage, gText holds those 50 characters in sequence and gLineEnds holds 14 and 50. Line(0) covers positions 0 to 14 and Line(1) covers 14 to 50, so both comparisons see the same text as before. An empty line would also remain a separate entry, since it would repeat the previous end offset.

Since the recorder now splits a shared buffer, I want a test that relies on many boundaries. The 100-chunk test is the natural place: 250 characters fit within the limit of kLogLineSize - 1, which is 255, so each chunk should arrive whole. The offsets run 250, 500 and so on up to 25,000. Checking for 100 lines, each equal to chunk, pins those boundaries. It also states something the test leaves unsaid today: the bound applies to the kept text and takes nothing away from the hook.

OnceLinkedTheStartupTextIsNoLongerFed reads gLines.back(), which checks only the last line and is undefined if the hook received nothing. I replace it with an assertion that exactly two lines arrived, followed by comparisons with "before\n" and "after\n". This is stricter than the present check, and it follows from the hook getting the line at either value of CoreLinked. The opening comment describes a file-wide vector that the fixture empties, so it has to change to describe storage that is emptied but not released.

@@ -1,25 +1,51 @@
 /*
  * Feeds text in through LogPrintf and checks what comes out at the console hook and in the kept
- * start-up text. The hook is a plain function pointer, so what it receives is gathered in a
- * file-wide vector, which the fixture empties before each test. CoreLinked is shared state as
- * well: at 0 the start-up text is fed, at 1 it is not, while the hook gets the line either way.
+ * start-up text. The hook is a plain function pointer, so what it receives is gathered in
+ * file-wide storage, which the fixture empties but does not release before each test. CoreLinked
+ * is shared state as well: at 0 the start-up text is fed, at 1 it is not, while the hook gets the
+ * line either way.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/services/Log.h"
 
 namespace {
 
-std::vector<std::string> gLines;
-void Collect(const char* line) { gLines.push_back(line); }
+// Room for the busiest test: a hundred lines, even if each had the greatest length.
+constexpr size_t kReservedLines = 100;
+
+// The received lines end to end, and the offset in gText at which each of them ends. Line breaks
+// cannot separate them, since a line may come without one. Within the reserved room, recording a
+// line copies its characters and allocates nothing.
+std::string gText;
+std::vector<size_t> gLineEnds;
+
+void Collect(const char* line) {
+  gText.append(line);
+  gLineEnds.push_back(gText.size());
+}
+
+size_t LineCount() { return gLineEnds.size(); }
+
+// The view is good until the next line is recorded or the storage is emptied.
+std::string_view Line(size_t index) {
+  const size_t start = index == 0 ? 0 : gLineEnds[index - 1];
+  return std::string_view(gText).substr(start, gLineEnds[index] - start);
+}
 
 class LogTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    gText.reserve(kReservedLines * kLogLineSize);
+    gLineEnds.reserve(kReservedLines);
+  }
   void SetUp() override {
-    gLines.clear();
+    gText.clear();
+    gLineEnds.clear();
     LogConsoleHook = Collect;
     CoreLinked = 0;
   }
@@ -32,16 +58,16 @@
 TEST_F(LogTest, LinesReachTheConsoleExactlyAsFormatted) {
   LogPrintf(">> %s <<", "graphics");
   LogPrintf("Loaded %d of %d libraries. linking...\n", 1, 2);
-  ASSERT_EQ(gLines.size(), 2u);
-  EXPECT_EQ(gLines[0], ">> graphics <<");
-  EXPECT_EQ(gLines[1], "Loaded 1 of 2 libraries. linking...\n");
+  ASSERT_EQ(LineCount(), 2u);
+  EXPECT_EQ(Line(0), ">> graphics <<");
+  EXPECT_EQ(Line(1), "Loaded 1 of 2 libraries. linking...\n");
 }
 
 TEST_F(LogTest, ALongLineIsCutToTheLineBuffer) {
   std::string longText(1000, 'x');
   LogPrintf("%s", longText.c_str());
-  ASSERT_EQ(gLines.size(), 1u);
-  EXPECT_EQ(gLines[0].size(), kLogLineSize - 1);
+  ASSERT_EQ(LineCount(), 1u);
+  EXPECT_EQ(Line(0).size(), kLogLineSize - 1);
 }
 
 TEST_F(LogTest, StartupTextKeepsTheLastTwelveLinesAndTheLineInProgress) {
@@ -64,6 +90,9 @@
   // bound this text; the buffer size has to.
   for (int i = 0; i < 100; ++i) LogPrintf("%s", chunk.c_str());  // no line ends at all
   EXPECT_LT(std::string(StartupLogText()).size(), kStartupLogTextSize);
+  // The bound is on the kept text alone: the hook gets each of the hundred chunks whole.
+  ASSERT_EQ(LineCount(), 100u);
+  for (size_t i = 0; i < LineCount(); ++i) EXPECT_EQ(Line(i), chunk) << "chunk " << i;
 }
 
 TEST_F(LogTest, OnceLinkedTheStartupTextIsNoLongerFed) {
@@ -73,7 +102,9 @@
   std::string kept = StartupLogText();
   EXPECT_NE(kept.find("before\n"), std::string::npos);
   EXPECT_EQ(kept.find("after\n"), std::string::npos);
-  EXPECT_EQ(gLines.back(), "after\n");
+  ASSERT_EQ(LineCount(), 2u);
+  EXPECT_EQ(Line(0), "before\n");
+  EXPECT_EQ(Line(1), "after\n");
 }
 
 TEST_F(LogTest, TheWindowTakesEveryLineWhileOpen) {
